When setPixelFormat cannot deliver the requested format, nothing says so. The picture silently keeps its old format, or ends in a different one, and callers carry on with the wrong kind of pixels. Someone looking at a bad result cannot tell a refused size from missing storage. Please add an opt-in trace on stderr, switched on by setting BRIMVALE_TRACE_CONVERT. It should show the format in which each completed conversion of a non-empty picture ends, the reason when a result picture cannot be made, and any substitution of the stored format. Without the variable, output and results must stay as they are.

A conversion can fail at three points in convertFormat, and they all look the same from outside. The palette8 branch returns when fresh.allocate is false, the general branch does likewise for its own target, and the last check returns when fresh is still empty. Each is a bare return. convertFormat is void, and setPixelFormat simply calls it and ends, so the only evidence of a failure is that m_format does not hold what was asked for.

That matters because callers treat the call as a statement that always works. The decoders and writers ask for rgb24 or grey8 and then go on to use the picture. If the format did not change, the fault shows up later as wrong colours or a refused write, far from the allocation that caused it. Leaving the picture unharmed is a sensible policy, so I keep it. What is missing is a record of what happened.

There is also a case that is no failure at all. After a successful allocation, dstFormat is read back from fresh, because a platform bitmap stores 16-bit grey as 8-bit. A request for grey16 can therefore end as grey8 with no sign beyond the comment in the code. For anyone wondering where the low bytes went, that substitution is as interesting as a failed allocation, so I want it reported in the same way.

Changing the return type or throwing would be the stronger signal, but neither fits here. The declaration lives in the header, which I want to leave alone, and an exception would change what existing callers get when memory runs short. Unconditional messages on stderr are also wrong, because command-line output would change for people who never asked for diagnostics. An opt-in trace leaves behaviour alone and still gives the facts when someone needs them.

The switch is the environment variable BRIMVALE_TRACE_CONVERT. An unset variable, an empty value and "0" all mean off, so a script can disable the trace explicitly. I read it once, in a function-local static, whose initialisation is thread-safe. After that the cost per conversion is a few tests of a bool, which is negligible beside converting the pixels. The price is that setting the variable in the middle of a run has no effect once the first check has happened.

The natural place for the outcome is setPixelFormat, right after convertFormat returns. I save m_format beforehand and then print the old format, the requested one and the one the picture really has. Using the same line for success and failure keeps the output easy to search: if the name after "ended as" differs from the name after the arrow, the request was not met. An empty picture returns earlier, where the format is only recorded, so it produces no line.

The reason belongs where the failure occurs. For the two allocations I can do better than a generic message, because Image already offers overPixelLimit and pixelLimitText. allocate returns false for a bad size, for the none format, for a picture over the limit, or when there is neither memory nor a temp file. The first two should not arise for a non-empty picture with a real target, so asking overPixelLimit separates the remaining two. I put "too large: " before the limit text, which is the form the header describes for readers.

Take a 300 x 200 rgb24 picture whose conversion to palette8 starts after the pixel limit has been lowered to 50000. The picture has 60000 pixels, so allocate refuses. Today the function returns, the picture is still rgb24 and stderr is empty. With the trace on and no limit hint set, the first line reads "convert 300x200 rgb24 -> palette8: too large: 300 x 200 pixels, the limit is 50000 pixels". The second reads "convert 300x200 rgb24 -> palette8: ended as rgb24".

For the substitution, take a 64 x 64 grey8 platform bitmap asked for grey16. At present the work is done, the picture is grey8 afterwards and nobody is told. With the trace on, the output is "convert 64x64 grey8 -> grey16: the storage holds it as grey8", followed by "convert 64x64 grey8 -> grey16: ended as grey8". The pixels are the same in both cases, since the new code only compares dstFormat with target and prints.

The last check needs more care. Its comment speaks of a failed allocation, yet both allocations in this function return by themselves, so an empty fresh at that point can only come from thresholdToBW or its ordered counterpart. Those routines probably fail for lack of storage too, but they return void, so I do not want to claim a cause. The message names the routine, chosen by bwMode, and says that it gave no picture. I correct the comment at the same time, because it blurs exactly the distinction that the trace relies on.

Some requests probably reach their target through an intermediate rgb24 picture. The reason line uses the m_format and target of the step that failed, while the outcome line uses the original request. Such a failure then reads as, for instance, an rgb24 to bw1 step that gave no picture, followed by a cmyk to bw1 request that ended as rgb24. Conversions may also run on several threads, so each line goes out in a single fprintf call. An exception from allocate passes through without an outcome line, and it already carries its own message.

Because the switch is read once, a test should start a child process with the variable set rather than change the environment in place. It should pin the two lines of the lowered-limit case, the grey8 result for a grey16 request on a platform bitmap, and a plain success that gives one "ended as" line. A companion run with the variable unset, and another with "0", should show that nothing from the trace reaches stderr. In the failure case the test should also confirm that the pixels are untouched.

@@ -1,7 +1,10 @@
 // Pixel-format changes of the container and reading any pixel as RGB.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/colour_reduce.h"
@@ -11,6 +14,58 @@
 namespace brimvale {
 
 namespace {
+
+// ---- conversion trace on stderr --------------------------------------------------------
+
+// A format change returns nothing, so the reason for an unexpected result would be lost. Setting
+// BRIMVALE_TRACE_CONVERT to anything but an empty string or "0" writes it to stderr. The variable
+// is read once per process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("BRIMVALE_TRACE_CONVERT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+const char* traceName(PixelFormat f)
+{
+    switch (f) {
+    case PixelFormat::none: return "none";
+    case PixelFormat::bw1: return "bw1";
+    case PixelFormat::palette8: return "palette8";
+    case PixelFormat::grey8: return "grey8";
+    case PixelFormat::grey16: return "grey16";
+    case PixelFormat::rgb24: return "rgb24";
+    case PixelFormat::float32: return "float32";
+    case PixelFormat::cmyk: return "cmyk";
+    case PixelFormat::rgb48: return "rgb48";
+    case PixelFormat::lab: return "lab";
+    case PixelFormat::rgba32: return "rgba32";
+    }
+    return "unknown";
+}
+
+// Writes one line about a w x h conversion. It is a single fprintf call, so that lines from
+// several threads do not mix.
+void traceStep(PixelFormat from, PixelFormat target, int w, int h, const char* what, const char* detail = "")
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "convert %dx%d %s -> %s: %s%s\n", w, h, traceName(from), traceName(target), what, detail);
+}
+
+// Reports why allocate refused a w x h result: the pixel limit, or no place to keep the rows.
+void traceNoStorage(PixelFormat from, PixelFormat target, int w, int h)
+{
+    if (!traceOn())
+        return;
+    if (Image::overPixelLimit(uint64_t(w), uint64_t(h)))
+        traceStep(from, target, w, h, "too large: ", Image::pixelLimitText(uint64_t(w), uint64_t(h)).c_str());
+    else
+        traceStep(from, target, w, h, "no memory and no temp file");
+}
 
 // ---- CIE L*a*b* (D65), stored as L * 255 / 100, a + 128, b + 128 ----------------------
 
@@ -263,7 +318,10 @@
         m_format = format;   // nothing to convert: only recorded
         return;
     }
+    const PixelFormat from = m_format;
     convertFormat(format);
+    // m_format differs from the request when a step failed or the storage substituted a format.
+    traceStep(from, format, m_width, m_height, "ended as ", traceName(m_format));
 }
 
 void Image::convertFormat(PixelFormat target)
@@ -307,8 +365,10 @@
             thresholdToBW(*this, fresh, -1);
     } else if (target == PixelFormat::palette8) {
         // On allocation failure the picture keeps its old format and pixels.
-        if (!fresh.allocate(w, h, PixelFormat::palette8))
+        if (!fresh.allocate(w, h, PixelFormat::palette8)) {
+            traceNoStorage(m_format, target, w, h);
             return;
+        }
         if (m_format == PixelFormat::grey8) {
             // Grey becomes an identity palette, so each grey byte can be copied unchanged as its
             // index.
@@ -334,9 +394,13 @@
             }
         }
     } else {
-        if (!fresh.allocate(w, h, target))
+        if (!fresh.allocate(w, h, target)) {
+            traceNoStorage(m_format, target, w, h);
             return;
+        }
         const PixelFormat dstFormat = fresh.pixelFormat();   // a platform bitmap stores 16-bit grey as 8-bit
+        if (dstFormat != target)
+            traceStep(m_format, target, w, h, "the storage holds it as ", traceName(dstFormat));
         std::vector<uint8_t> src(m_rowLength), rgb(size_t(w) * 3);
         for (int y = 0; y < h; ++y) {
             // Each source row is copied first, for the same reason of row-pointer lifetime.
@@ -381,9 +445,12 @@
             rowFrom24(rgb.data(), d, w, dstFormat);
         }
     }
-    // fresh is empty when an allocation or the black-and-white routine failed.
-    if (fresh.empty())
-        return;   // allocation failed: the picture stays as it was
+    // The allocations above return by themselves when they fail, so fresh is empty here only when
+    // a black-and-white routine failed.
+    if (fresh.empty()) {
+        traceStep(m_format, target, w, h, bwMode == 0 ? "ordered dither" : "threshold", " gave no picture");
+        return;   // the picture stays as it was
+    }
     // The alpha channel and paletteSize are set aside, because moveFrom takes everything from
     // fresh, which has neither, and would replace them.
     auto alpha = std::move(m_alpha);
